In `ParticleEffect::EmitFor`, the burst that opens an emission cycle is emitted from two separate places: one for the first cycle after `Play`, and another for each looped cycle. Any change to how a cycle begins has to be made twice. Please simplify this so that the first and the looped cycles start the same way, with particle counts and the timing of the bursts unchanged.

`EmitFor` has two rules for the same event. Before the loop, a set `pendingBurst_` is cleared and `Emit(_settings.burst, random)` is called. Inside the loop, when `cycleTime_` reaches `duration` and `_settings.looping` is true, `cycleTime_` goes back to zero and the same `Emit` call is repeated, this time without touching the flag. Both calls mean that a cycle begins, but nothing ties them together. Someone who changes what happens at the start of a cycle could easily update one and miss the other, and the first cycle would then differ from the later ones.

The existing flag already expresses what is needed, so I want the end of a looping cycle to set `pendingBurst_` and leave the emission to a single check at the top of the loop. I prefer this to moving the `Emit` call into a small helper, because a helper would still leave two call sites and two ways of deciding that a burst is due. With only the flag, a looped cycle begins exactly as the first one does. The branch at the end of a cycle also gets flatter: the non-looping case clears `emitting_` and returns, and the rest prepares the next cycle.

The delicate point is a step that ends exactly on the cycle boundary. Take `duration` 1, `cycleTime_` 0.75, `burst` 5, looping on, and `dt` 0.25. Today the slice is 0.25, `cycleTime_` becomes 1, five particles are requested at once, and the loop stops because `step` is 0. If I kept `while (step > 0.0f)` and merely set the flag, those five would wait until the next call. So the burst check has to come before the test for remaining time. In the new form the flag is set, the loop goes round once more, the five are requested in the same call, and only then does the function return. With `dt` 0.5 instead, the order is also unchanged: 0.25 s finishes the cycle, the burst fires, and the remaining 0.25 s goes to the next cycle.

A `dt` of 0 right after `Play` emits the burst today and skips the loop. The new order does the same, since the burst check runs before the return. I write the exit test as `!(step > 0.0f)` so that it is the exact negation of the present loop condition. A NaN step therefore still leaves at once, whereas `step <= 0.0f` would let it through. The flag cannot remain set by accident either: after a looped cycle ends, the next thing that runs is the check that clears it, and a one-shot effect returns without setting it.

The public interface and the members stay as they are, and callers that only call `Play` need no change. A test should pin the boundary case by checking that `EmittedCount` includes the second burst straight after a looping step that lands exactly on `duration`. A step that crosses the boundary, a one-shot effect that gets only its first burst, and a zero step after `Play` would cover the rest.

@@ -131,12 +131,16 @@
     // A zero duration would give slices of zero length when looping, and the loop below would not
     // end.
     const float duration = std::max(1e-3f, _settings.duration);
-    if (pendingBurst_) {
-        pendingBurst_ = false;
-        Emit(_settings.burst, random);
-    }
     float step = dt;
-    while (step > 0.0f) {
+    while (true) {
+        // Every cycle starts here, the first one after Play and each looped one. The burst comes
+        // before the check of the time left, so a cycle that begins just as the step ends still
+        // fires it in this step.
+        if (pendingBurst_) {
+            pendingBurst_ = false;
+            Emit(_settings.burst, random);
+        }
+        if (!(step > 0.0f)) return;
         // A step is cut where the cycle ends. When looping with duration 1, cycle time 0.75 and dt
         // 0.5, 0.25 s finishes this cycle, the burst fires and 0.25 s goes to the next.
         const float slice = std::min(step, duration - cycleTime_);
@@ -149,13 +153,13 @@
         cycleTime_ += slice;
         step -= slice;
         if (cycleTime_ >= duration) {
-            if (_settings.looping) {
-                cycleTime_ = 0.0f;
-                Emit(_settings.burst, random);
-            } else {
+            if (!_settings.looping) {
                 emitting_ = false;
                 return;
             }
+            // On to the next cycle; its burst fires at the top of the loop.
+            cycleTime_ = 0.0f;
+            pendingBurst_ = true;
         }
     }
 }
